When WavFile::ParseHeader refuses a file, the reason it gives can name the wrong fault. A failed read of the first bytes or of the fmt chunk is reported as a file that is too short. A file cut off inside an earlier chunk, or one with more chunks than the walk looks at, is simply said to have no data chunk. An extensible fmt chunk too short to name its sub-format is called an unsupported format. Users then look for the wrong problem. The reason should state what was actually found. Which files are accepted must not change.

ParseHeader has two outputs that matter to a person: the Layout when a file is good, and the reason when it is not. The decision itself looks right to me. The reasons are weaker, because several different faults fall into the same phrase, and in some cases that phrase is untrue. Open puts the path in front of the reason, so this text is what someone with a broken file has to work from.

The first cause is how read results are compared. The ReadAt contract separates two outcomes: fewer bytes than asked for means the end of the file, and -1 means an error. The present code compares the result with the wanted size and treats every mismatch alike. For the 12-byte head, both outcomes give "is too short for a RIFF/WAVE header", and for the fmt fields both give "ends inside its fmt chunk". The chunk header read has the opposite fault: a file that ends early there is said to be one that "cannot be read".

Take a file of 1000 bytes on a disk that fails at offset 0. The test fileSize < sizeof head is false, then readAt returns -1, which differs from 12, and the user is told that a 1000-byte file is too short for a 12-byte header. With the new lines the negative result is checked first, and the reason is "cannot be read". If the read returns 5 instead, the file really did end early, and the old phrase about the short header still appears.

The second cause is the end of the chunk walk. The loop stops either because kMaxChunks chunks have been looked at or because fewer than 8 bytes remain, and one return after it serves both cases with "has no data chunk". A chunk whose size runs past the end of the file also arrives there, because position is then moved beyond fileSize and the loop condition fails.

A concrete case is a download that broke off. Say the fmt chunk has 16 bytes, so the next chunk header sits at offset 36, and it is a LIST chunk that claims 5000 bytes in a file of 144 bytes. Its body starts at 44, so room is 100. Today position becomes 5044, the loop ends, and the answer is "has no data chunk". The new reason is: has no data chunk: its "LIST" chunk of 5000 bytes is cut off, with only 100 bytes after its header. That tells the user to fetch the file again rather than to suspect the program that wrote it.

Returning from inside the loop for such a chunk cannot refuse anything that is accepted today. If size is greater than room, body plus size is already past fileSize, so position + 8 <= fileSize could not hold on the next round. The fmt and data branches deal with their own oversized chunks before this point, so their existing phrases are still the ones used there.

The chunk limit needs no extra flag. After the loop, position + 8 <= fileSize still holds only if the count stopped the walk. With 1024 empty chunks after the 12-byte head, position is 12 + 8 * 1024, which is 8204. If a data chunk header follows at 8204, the present reason denies a chunk that is there. The new reason says there is none among the first 1024 chunks, which is true in either case. If the file ends exactly at 8204, the plain "has no data chunk" remains correct and is what comes out.

One more ending deserves its own words: 1 to 7 bytes left over after the last whole chunk. That can be stray bytes, or the start of a data header that was cut. I cannot tell which, so the reason only states the fact, for example that the last 5 bytes are too few for a chunk header. An odd chunk that ends the file without its pad byte puts position one past fileSize, so the comparison position < fileSize is false and no leftover is claimed.

The last misleading case is in the format check. An extensible fmt chunk shorter than 40 bytes keeps its tag of 0xFFFE, and CheckFormat then answers that only 16-bit PCM mono or stereo is supported. For an 18-byte chunk with 2 channels of 16 bits, that sends the reader after the sample format, although the real trouble is that the sub-format is missing. The new text still starts with "holds 2 channel(s) of 16 bits in format 65534", and then says that the fmt chunk of 18 bytes is too short to name the sub-format.

To say that, CheckFormat has to know how many bytes the chunk had, so FmtChunk gains a size. The value is capped at 40 because no more than that is read, which does no harm, since it is only reported when it is below 40. I also check the size rather than the tag alone. A full 40-byte chunk whose sub-format happens to be 0xFFFE as well should still get the ordinary unsupported-format text. The numbers 16 and 40 now matter in more than one function, so they get names.

For the reads I considered writing the negative check out at each of the three places. That repeats the same pair of comparisons, and the next read added to the walk could easily forget one of them. A small helper that takes the phrase for a short file, fills error and returns a bool fits better, because CheckFormat already works in exactly this way. Another option is to have Open report the system's error number, but ParseHeader only sees a callback and has no such number to pass on.

Where a file has no usable data chunk, I keep the words "has no data chunk" at the front and add the detail after them. The header's comment gives that phrase as its example of a reason, and anything that searches for it should still find it. An exact comparison against the old text in one of the changed cases would notice, so the existing tests still have to be checked for that. Chunk ids come straight from the file, so bytes that are not printable ASCII are shown as question marks before they reach a message.

What a caller notices is therefore limited to the text in error. The Layout is filled under the same conditions as before, and a failed read still makes ParseHeader return false like any other refusal. The fuzz target that calls ParseHeader passes an error string too, so it will exercise the new message building with arbitrary ids and sizes, which is useful.

Tests should drive ParseHeader with a callback that returns -1 at a chosen offset: at 0, at a chunk header and at the fmt body, expecting "cannot be read" each time. The same offsets with a short count should give the three phrases about an early end. Beyond that, I would pin the LIST example with its 5000 and 100, a file with a data chunk after 1024 empty ones, a file ending in 5 stray bytes, and the 18-byte extensible chunk. A file that ends cleanly after its fmt chunk should still give exactly "has no data chunk".

@@ -31,7 +31,37 @@
     return false;
 }
 
+// Reads exactly size bytes at offset into dest. ReadAt gives -1 on an error and fewer bytes only
+// at the end of the file, so the two get different reasons: shortReason is for a file that ends
+// too early, and a failed read says nothing about the file's length.
+bool ReadWhole(const WavFile::ReadAt& readAt, uint64_t offset, void* dest, size_t size, const char* shortReason,
+               std::string* error)
+{
+    const int64_t read = readAt(offset, dest, size);
+    if (read < 0)
+        return Fail(error, "cannot be read");
+    if (read != int64_t(size))
+        return Fail(error, shortReason);
+    return true;
+}
+
+// The 4-byte id of a chunk in quotes, for a reason. The id comes from the file unchecked, so a
+// byte that is not printable ASCII is shown as a question mark.
+std::string QuotedId(const unsigned char* id)
+{
+    std::string quoted = "\"";
+    for (int i = 0; i < 4; ++i)
+        quoted += id[i] >= 0x20 && id[i] < 0x7F ? char(id[i]) : '?';
+    return quoted + "\"";
+}
+
+// A fmt chunk has at least the plain fields; an extensible one goes on to the end of its
+// sub-format.
+constexpr uint32_t kMinFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
 struct FmtChunk {
+    uint32_t size = 0; // bytes read of the chunk, at most kExtensibleFmtBytes
     uint16_t tag = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
@@ -51,19 +81,24 @@
     // per sample.
     format.blockAlign = Le16(body + 12);
     format.bits = Le16(body + 14);
+    format.size = size;
     // In an extensible format, the sub-format's tag is the first two bytes at offset 24. A shorter
-    // chunk keeps tag 0xFFFE, which CheckFormat refuses.
-    if (format.tag == kFormatExtensible && size >= 40)
+    // chunk keeps tag 0xFFFE, which CheckFormat refuses, using the size to tell why.
+    if (format.tag == kFormatExtensible && size >= kExtensibleFmtBytes)
         format.tag = Le16(body + 24);
     return format;
 }
 
 bool CheckFormat(const FmtChunk& format, std::string* error)
 {
+    const std::string held = "holds " + std::to_string(format.channels) + " channel(s) of " +
+                             std::to_string(format.bits) + " bits in format " + std::to_string(format.tag);
+    // The samples may well be 16-bit PCM here; what is missing is the sub-format that would say so.
+    if (format.tag == kFormatExtensible && format.size < kExtensibleFmtBytes)
+        return Fail(error, held + ", but its fmt chunk of " + std::to_string(format.size) +
+                               " bytes is too short to name the sub-format");
     if (format.tag != kFormatPcm || format.bits != 16 || (format.channels != 1 && format.channels != 2))
-        return Fail(error, "holds " + std::to_string(format.channels) + " channel(s) of " +
-                               std::to_string(format.bits) + " bits in format " + std::to_string(format.tag) +
-                               "; only 16-bit PCM mono or stereo is supported");
+        return Fail(error, held + "; only 16-bit PCM mono or stereo is supported");
     // ReadStereo steps by blockAlign, so it must be exactly 2 bytes per channel, for example 4 for
     // stereo.
     if (format.blockAlign != 2 * format.channels)
@@ -80,8 +115,11 @@
 {
     unsigned char head[12];
     // The 12 bytes are "RIFF", a size, and "WAVE"; the RIFF size itself is never used.
-    if (fileSize < sizeof head || readAt(0, head, sizeof head) != int64_t(sizeof head))
-        return Fail(error, "is too short for a RIFF/WAVE header");
+    const char* const tooShort = "is too short for a RIFF/WAVE header";
+    if (fileSize < sizeof head)
+        return Fail(error, tooShort);
+    if (!ReadWhole(readAt, 0, head, sizeof head, tooShort, error))
+        return false;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return Fail(error, "is no RIFF/WAVE file");
 
@@ -92,21 +130,26 @@
     // ends after kMaxChunks chunks or when fewer than 8 bytes remain.
     for (int chunk = 0; chunk < kMaxChunks && position + 8 <= fileSize; ++chunk) {
         unsigned char header[8];
-        if (readAt(position, header, sizeof header) != int64_t(sizeof header))
-            return Fail(error, "cannot be read");
+        // By fileSize the header is there, so a short read means that the file has been cut since.
+        if (!ReadWhole(readAt, position, header, sizeof header, "ends before its next chunk header is complete",
+                       error))
+            return false;
         const uint32_t size = Le32(header + 4);
         const uint64_t body = position + 8;
         // Since position + 8 <= fileSize, body never passes fileSize and room cannot wrap around.
         const uint64_t room = fileSize - body;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char fields[40] = {};
-            // At most 40 bytes are read; the rest of a larger fmt chunk is stepped over by its
-            // size.
+            unsigned char fields[kExtensibleFmtBytes] = {};
+            // At most kExtensibleFmtBytes are read; the rest of a larger fmt chunk is stepped over
+            // by its size.
             const size_t wanted = std::min<size_t>(size, sizeof fields);
-            if (size < 16)
+            if (size < kMinFmtBytes)
                 return Fail(error, "has a fmt chunk of only " + std::to_string(size) + " bytes");
-            if (size > room || readAt(body, fields, wanted) != int64_t(wanted))
-                return Fail(error, "ends inside its fmt chunk");
+            const char* const cutOff = "ends inside its fmt chunk";
+            if (size > room)
+                return Fail(error, cutOff);
+            if (!ReadWhole(readAt, body, fields, wanted, cutOff, error))
+                return false;
             // A later fmt chunk replaces an earlier one.
             format = ReadFormat(fields, uint32_t(wanted));
             haveFormat = true;
@@ -128,10 +171,25 @@
             layout->dataBytes = size;
             return true;
         }
+        // Nothing can follow a chunk that runs past the end of the file, so the walk ends here. The
+        // reason names the chunk, because the file was most likely cut off inside it.
+        if (size > room)
+            return Fail(error, "has no data chunk: its " + QuotedId(header) + " chunk of " + std::to_string(size) +
+                                   " bytes is cut off, with only " + std::to_string(room) +
+                                   " bytes after its header");
         // Chunk bodies are padded to an even length: a chunk of size 17 is followed by the next
         // one at body + 18.
         position = body + uint64_t(size) + (size & 1);
     }
+    // With room for another chunk header, only the limit can have ended the walk; a data chunk may
+    // still come later in the file.
+    if (position + 8 <= fileSize)
+        return Fail(error, "has no data chunk among its first " + std::to_string(kMaxChunks) + " chunks");
+    // The 1 to 7 bytes left over may be stray or the start of a header that was cut off. The pad
+    // byte missing after an odd last chunk puts position past fileSize, which leaves nothing over.
+    if (position < fileSize)
+        return Fail(error, "has no data chunk: its last " + std::to_string(fileSize - position) +
+                               " byte(s) are too few for a chunk header");
     return Fail(error, "has no data chunk");
 }
 
